A shortcut can name its target, or its icon, through environment variables such as `%windir%\notepad.exe`. That path then sits in one of the extra blocks at the end of the file, which we never read. If the shortcut has no usable local path or no icon location elsewhere, we hand out an empty text, although the file does say what it points to. Use the announced extra-block path for a target or icon location that would otherwise be empty, with its variables unexpanded. Filled fields keep their values. Malformed blocks met during that search should raise the usual errors.

ReadShellLink fills data.target from one source, the link-info block, through LinkInfoTarget. It fills data.iconLocation from one source too, the counted string announced by flag::kHasIconLocation. After that string the function returns data, so the rest of the file goes unread. The format description in the header does mention extra blocks after the strings, and two of them hold exactly the paths that can be missing here.

The target can stay empty in several ordinary ways. The file may have no link-info block, flag::kForceNoLinkInfo may tell us to disregard it, or the block may describe a network-only target, for which the comment on LinkInfoTarget promises an empty text. In each case a shortcut may still carry a target written with environment variables, with link flag 0x0200 set to say so. The icon has the same arrangement under flag 0x4000.

The format gives both blocks one layout. A 32-bit size counts the whole block and a 32-bit signature follows it, 0xA0000001 for the target and 0xA0000007 for the icon. Then come 260 bytes of one-byte characters at offset 0x08 and 520 bytes of UTF-16 at offset 0x10C, which makes 0x314 bytes in all. These numbers belong next to the header's other constants by nature, but only this reader needs them, so I keep them in its anonymous namespace and leave the shared header as it is.

The main decision is precedence. I use an extra-block path only when the existing field is empty, and only when the matching flag is set. Preferring the extra block every time would change the result for shortcuts that already read correctly, and ShellLinkData describes target as the local path, which the link-info block gives in resolved form. A fallback turns an empty text into a useful one and leaves every filled field alone.

I do not expand the variables. The reader may run on POSIX, where `%windir%` means nothing, and even on Windows the reading machine need not be the one that wrote the shortcut. Reading should report what the file says, so the text comes back as `%windir%\notepad.exe`, and a caller that wants it expanded can do that itself.

Decoding needs little new code. DecodeUnicode already stops at the first null, which is what a fixed-size field needs, since the bytes after the null are only filler. ExpandablePath therefore decodes the UTF-16 field first and turns to the one-byte field only if that gives an empty text. TerminatedBytes would be the wrong tool here, because it insists on a null inside a link-info block, whereas a fixed-size field has its own end. I extend the comment on UpToNull to say that such a field may hold anything after its null.

The link-info branch already does the work that each extra block needs: it reads a declared size, rejects one smaller than the header, takes that many bytes and moves past them. Writing the same steps a second time would invite the two copies to drift apart, so I move them into TakeSizedBlock and use it for both. The helper receives the two field names as literals, because ShortRead stores the const char* it is given and a temporary string would leave it dangling.

That move must not alter any link-info error. With "link-info size" as the size name, a declared size of 5 still gives "link-info size 5 is smaller than its header". A size beyond the input still raises ShortRead for "link-info block" at the same offset, because Take performs the same bounds check from the cursor that Sub performs from reader.Position(). The block is still consumed before kForceNoLinkInfo is considered, so the strings after it are found in the same place.

FillFromExtraBlocks walks the list once for both fields. It works out at the start which of the two are empty and announced, and it stops as soon as neither is wanted. If nothing is wanted at the start, it reads no extra block at all, so a file with odd trailing bytes but without these flags, or with both fields already filled, is accepted just as it is now. Blocks with other signatures are stepped over by their declared size.

The list ends at a size below 4, which is the format's terminal marker. I also let it end when fewer than four bytes remain, since no size fits there; a shortcut without the marker then just keeps its empty field. Sizes 4 to 7 are neither a terminator nor a complete block header, so they raise LnkFormatError. Every accepted size is at least 8, so each turn of the loop advances and the walk always finishes.

For an example, take a Unicode shortcut with flags 0x0280, no counted strings, and one extra block of 0x314 bytes with signature 0xA0000001 whose UTF-16 field holds `%windir%\notepad.exe`. Today neither kHasLinkInfo nor kHasIconLocation is set, so data.target keeps its default and comes back empty. With the fallback, needTarget is true, the signature matches, and the target is `%windir%\notepad.exe`. Set flag 0x4000 instead of 0x0200 and use signature 0xA0000007, and the same text lands in iconLocation.

For a malformed example, let the same block declare a size of 0x10 with 16 bytes present. Today the file reads with an empty target. With the fallback, the UTF-16 field is looked for at offset 268 of a 16-byte block, and ShortRead says it needs 520 bytes but the input ends at 16. This is a visible difference for such a file, and I think it is the right one: the rule at the top of the reader already makes a declared size or offset beyond the bytes an error, and quietly returning nothing would hide the damage.

The callers need no change. ReadShellLink keeps its signature and raises only the two exception types that its declaration names. The fuzzer writes back what it read and compares the result, and that should still hold: a recovered target has at most 260 characters and no null, so it is an ordinary text for the writer, and the second read probably finds it in the plain fields.

Tests should pin each field recovered from its own block, with the other one untouched, and both recovered from one file whatever the order of the blocks. They should also cover a filled field winning over an extra block, a block ignored when its flag is clear, the one-byte text used when the UTF-16 one is empty, and an unknown block stepped over. On the error side I want a size of 5, a size past the end of the input, and a recognised block too short for its paths, along with the existing link-info size messages.

@@ -1,6 +1,9 @@
 // Reads the fields of a shortcut written by the shell or by us. Every read is bounded by
 // the bytes really present: a declared size or offset beyond them is an error, never a read
 // outside the input.
+//
+// A target or icon location that the plain fields leave empty is taken from the extra blocks,
+// where the shell keeps paths written with environment variables.
 
 #include "bytes/byte_reader.hpp"
 #include "platform/shelllink/lnk_format.hpp"
@@ -13,7 +16,31 @@
 
 using bytes::ByteReader;
 
-// Texts end at their first null character, as the shell hands them out.
+// Link flags that announce a path with environment variables among the extra blocks.
+constexpr std::uint32_t kHasExpandableTarget = 0x0200;
+constexpr std::uint32_t kHasExpandableIcon = 0x4000;
+
+// Extra block: a 32-bit size that counts the whole block, a 32-bit signature, then its data.
+// A size too small to count even itself ends the list.
+namespace extra_block {
+constexpr std::size_t kSignature = 0x04;
+constexpr std::uint32_t kSizeLength = 0x04;
+constexpr std::uint32_t kHeaderSize = 0x08;
+constexpr std::uint32_t kTargetSignature = 0xA0000001;
+constexpr std::uint32_t kIconSignature = 0xA0000007;
+} // namespace extra_block
+
+// The data of both path blocks: the path in one-byte characters and its UTF-16 twin, each in
+// a field of fixed size. Offsets are from the start of the block, sizes are in bytes.
+namespace expandable_path {
+constexpr std::size_t kAnsi = 0x08;
+constexpr std::size_t kAnsiSize = 260;
+constexpr std::size_t kUnicode = 0x10C;
+constexpr std::size_t kUnicodeSize = 520;
+} // namespace expandable_path
+
+// Texts end at their first null character, as the shell hands them out. A field of fixed
+// size may hold anything after it.
 std::wstring UpToNull(std::wstring text) {
     text.resize(std::min(text.size(), text.find(L'\0')));
     return text;
@@ -35,6 +62,17 @@
 
 std::wstring DecodeUnicode(std::span<const std::uint8_t> bytes) {
     return UpToNull(text::Utf16ToWide(Utf16Units(bytes)));
+}
+
+// The path that an extra block holds, its variables left as written. The one-byte text
+// counts only when the UTF-16 one is empty.
+std::wstring ExpandablePath(const ByteReader& block, const char* field) {
+    std::wstring path = DecodeUnicode(
+        block.At(expandable_path::kUnicode, expandable_path::kUnicodeSize, field));
+    if (path.empty()) {
+        path = DecodeAnsi(block.At(expandable_path::kAnsi, expandable_path::kAnsiSize, field));
+    }
+    return path;
 }
 
 // A null-terminated text inside the link-info block, of one- or two-byte characters, without
@@ -50,6 +88,17 @@
     }
     throw LnkFormatError(std::string(field) + " at offset " + std::to_string(offset) +
                          " has no terminating null inside the link-info block");
+}
+
+// Takes a block that starts with its own 32-bit size, which counts the whole block.
+ByteReader TakeSizedBlock(ByteReader& reader, std::uint32_t minimalSize, const char* sizeField,
+                          const char* blockField) {
+    const std::uint32_t size = reader.U32At(reader.Position(), sizeField);
+    if (size < minimalSize) {
+        throw LnkFormatError(std::string(sizeField) + " " + std::to_string(size) +
+                             " is smaller than its header");
+    }
+    return ByteReader(reader.Take(size, blockField));
 }
 
 // The target's local path: base path and common suffix, the UTF-16 pair when the block has
@@ -94,6 +143,29 @@
     return unicode ? DecodeUnicode(text) : DecodeAnsi(text);
 }
 
+// Fills an empty target or icon location from the extra block that its link flag announces.
+// The reader stands at the first extra block; none is read once there is nothing to fill.
+void FillFromExtraBlocks(ByteReader& reader, std::uint32_t flags, ShellLinkData& data) {
+    bool needTarget = data.target.empty() && (flags & kHasExpandableTarget) != 0;
+    bool needIcon = data.iconLocation.empty() && (flags & kHasExpandableIcon) != 0;
+    while ((needTarget || needIcon) && reader.Remaining() >= extra_block::kSizeLength) {
+        if (reader.U32At(reader.Position(), "extra block size") < extra_block::kSizeLength) {
+            return;
+        }
+        const auto block = TakeSizedBlock(reader, extra_block::kHeaderSize, "extra block size",
+                                          "extra block");
+        const std::uint32_t signature =
+            block.U32At(extra_block::kSignature, "extra block signature");
+        if (needTarget && signature == extra_block::kTargetSignature) {
+            data.target = ExpandablePath(block, "target with variables");
+            needTarget = false;
+        } else if (needIcon && signature == extra_block::kIconSignature) {
+            data.iconLocation = ExpandablePath(block, "icon location with variables");
+            needIcon = false;
+        }
+    }
+}
+
 } // namespace
 
 ShellLinkData ReadShellLink(std::span<const std::uint8_t> bytes) {
@@ -120,13 +192,8 @@
         reader.Skip(size, "item-id list");
     }
     if (flags & flag::kHasLinkInfo) {
-        const std::uint32_t size = reader.U32At(reader.Position(), "link-info size");
-        if (size < link_info::kMinimalHeaderSize) {
-            throw LnkFormatError("link-info size " + std::to_string(size) +
-                                 " is smaller than its header");
-        }
-        const auto block = reader.Sub(reader.Position(), size, "link-info block");
-        reader.Skip(size, "link-info block");
+        const auto block = TakeSizedBlock(reader, link_info::kMinimalHeaderSize, "link-info size",
+                                          "link-info block");
         if ((flags & flag::kForceNoLinkInfo) == 0) {
             data.target = LinkInfoTarget(block);
         }
@@ -148,6 +215,7 @@
     if (flags & flag::kHasIconLocation) {
         data.iconLocation = CountedString(reader, unicode, "icon location");
     }
+    FillFromExtraBlocks(reader, flags, data);
     return data;
 }
 
